When code pasted from a web page or word processor fails, the reason can mislead. A no-break space is quoted as though it were an ordinary blank. `DT H'FF, H'00'` complains about a stray apostrophe instead of the first number, which lacks its closing one.

Give common invisible characters by their code point. Blame an unclosed `H'FF`-style number even when another one follows on its line, and quote it without what comes after a comma. If that unclosed number contains a character that cannot be shown plainly, such as a curly apostrophe, report that character. Correct code must read as before.

The tokenizer stops at the first fault and hands over one line number and one sentence, so that sentence has to identify the fault by itself. There are two situations where it does not. One is a character that the screen does not show. The other is an assembler number such as H'FF' that has lost its closing apostrophe. Both are likely in code that was pasted or edited by hand, and both are decided in the lines I want to change.

The first problem lies in `UnexpectedCharacter`. It quotes printable ASCII, then checks whether the bytes form a UTF-8 sequence, and quotes the sequence as one letter if they do. That is right for an accent. A no-break space is the pair 0xC2 0xA0, which passes the same check, so the reason says that a quoted blank is not part of the code. The user compares it with every other blank on the line and sees no difference. A zero-width space is worse, because there is nothing at all between the quotes.

The check never works out which character it has accepted, so it cannot treat these differently. The missing piece is the code point, and the existing loop already visits every continuation byte. I can accumulate it there: the first byte contributes what remains after masking with 0x7F shifted right by the length, and each following byte contributes its low six bits. For 0xC2 0xA0, the first byte gives 2, and shifting by six and adding 0x20 gives 0xA0. The reason then becomes "o caractere invisível U+00A0 não faz parte do código".

I considered treating a no-break space as a separator, so that such code would simply be read. I decide against it because a compiler would probably reject the same text, and accepting it here would hide a fault that the user meets later. The reader should keep refusing the character and say clearly which one it is.

The set of invisible characters can stay short: the control characters from 0x80 to 0x9F, the no-break space, the soft hyphen, the blanks and marks in the 0x2000 block, the ideographic space and the byte order mark. I give the code point without a Portuguese name, since a table of names would outgrow its use and a code point can be searched for in an editor. All these values fit in four hexadecimal digits. Visible characters such as ã keep their quoted form, and the set of sequences accepted as UTF-8 does not change.

The byte reason already picks hexadecimal digits by hand for two positions. The code point needs four, so I would rather have one small function that writes a value in a given number of digits and use it for both. A byte of 255 still comes out as 0xFF, and a lone 0xC3 at the end of the text still appears as a byte, because the length test in front of the loop is untouched.

The second problem is in the radix branch of `Tokenize`. It looks for the first apostrophe after the opening one and accepts it if it is on the same line. In `DT H'FF, H'00'` that apostrophe belongs to the second number. The present code therefore produces the token `H'FF, H'`, then the number `00`, and then fails on the last apostrophe, saying that this character is not part of the code. The number at fault is never mentioned.

With `DT H'FF, H'00, H'11'` the outcome is stranger. The first token is again `H'FF, H'`, followed by `00`, a comma and a sound `H'11'`. The apostrophes happen to pair up, so the tokenizer raises nothing and the nonsense token goes on to whoever reads values. That reader probably refuses it, but with a reason built around text that the user never thought of as one number.

The tempting rule is that a comma always ends the search for the closing apostrophe. I avoid it because the same branch also catches anything that starts with b and an apostrophe, and a Python bytes literal has that shape and may legitimately contain a comma. I have not checked how the MicroPython side treats such a literal, so I do not want to change what it gets. Instead, I recognise the apostrophe that opens another number: a radix letter stands before it, that letter does not continue a word, and a word character follows the apostrophe directly.

That test needs a lower bound. In `H'B'` the letter before the closing apostrophe is itself a radix letter, and the character before that is the opening apostrophe, so an unbounded test could misjudge the number if a word character followed directly. Requiring at least one character of the number's own text in front of the letter excludes this. `H'FB'` is safe for another reason, because its B follows F, which is a word character. Sound numbers therefore keep their full token, with the letter and both apostrophes.

Once a number is known to be unclosed, the reason has to quote a sensible extent. Today it quotes everything to the end of the line, so `DT H'FF, 1` is reported as `H'FF, 1`, and a long row of values would be repeated whole. I stop at the first comma, or before the next number when the comma is missing too. Both `DT H'FF, H'00'` and `DT H'FF, 1` then report `H'FF` with the existing sentence about the missing apostrophe. Trailing blanks are still trimmed, including the carriage return of a Windows line end.

The quoted extent may itself contain something unreadable. A number closed with a curly apostrophe has no ASCII one, and after B' a binary file may hold arbitrary bytes, which the present code copies straight into the reason. Before quoting, I look through the unclosed number for a character that is neither printable ASCII nor a blank and report that character through `UnexpectedCharacter`. For a curly apostrophe, that points at the exact cause. I apply this only to unclosed numbers, so a closed one reaches its reader just as it does now.

The recognition of a radix start and the measuring of its length move into two helpers beside the other character tests, because the start test is now needed twice. The branch in `Tokenize` then only adds a token, as the word branch does. The list of blanks also becomes a helper, since the main loop and the unclosed-number check must agree on which characters are harmless. No signature in the header has to change.

Tests should pin down the no-break space and a zero-width space by code point, an accented letter still quoted, and a stray byte still shown as 0x and two digits. For numbers, they should cover both `DT` rows above, the row without a comma, and the curly apostrophe. They should also check that `H'FF', H'00'`, `H'B'` and a lower-case `b'01'` still give the same tokens. A row ending in a carriage return is worth one case, because that character must not be mistaken for the fault.

@@ -4,6 +4,8 @@
  * goes by lines and EmptyLines by their absence of tokens. TokenStream joins the lines again for
  * the C readers, to whom line ends mean nothing, while each token keeps its line number for the
  * reasons. Token texts are views into the code and copy nothing.
+ * The first character or number that cannot be code ends the reading, and the reason has to point
+ * at it: an invisible character goes by its code point, an unclosed number by its own text.
  */
 #include "code_tokens.h"
 
@@ -15,6 +17,15 @@
 namespace velabrin::code_reading {
 namespace {
 
+// What separates tokens without ending the line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 bool IsWordStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -27,11 +38,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Why a character is not code. It is quoted when printable, and given as a byte otherwise, so
-// that a binary file does not fill the terminal with garbage.
+// Blanks, controls and marks beyond ASCII that leave nothing to see on the screen. Text pasted
+// from a web page or a word processor brings them into code.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// The lowest `digits` hexadecimal digits of a value, zeros in front included: 255 in two is FF.
+std::string HexDigits(char32_t value, int digits) {
+    static const char *const kHex = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        hex += kHex[(value >> shift) & 15];
+    return hex;
+}
+
+// Why a character is not code. It is quoted when it can be seen, given by its code point when it
+// is an invisible one, and given as a byte when it is no text, so that a binary file does not
+// fill the terminal with garbage.
 std::string UnexpectedCharacter(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F)
+    if (IsPrintable(text[at]))
         return "o caractere " + Quoted(text.substr(at, 1)) + " não faz parte do código";
     // A well-formed UTF-8 sequence is a letter the user can recognise, such as an accent.
     const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
@@ -39,14 +68,50 @@
     // 0xA3 is quoted as one letter, while a lone 0xC3 at the end of the text fails the length test
     // and is shown as a byte.
     bool sequence = length > 0 && byte < 0xF5 && at + length <= text.size();
-    for (std::size_t i = 1; sequence && i < length; ++i)
-        sequence = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+    // The first byte gives its low 5, 4 or 3 bits, and each of the others its low 6.
+    char32_t codePoint = byte & (0x7Fu >> length);
+    for (std::size_t i = 1; sequence && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        sequence = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Quoted, a no-break space would look like any other blank.
+    if (sequence && IsInvisible(codePoint))
+        return "o caractere invisível U+" + HexDigits(codePoint, 4) + " não faz parte do código";
     if (sequence)
         return "o caractere " + Quoted(text.substr(at, length)) + " não faz parte do código";
-    static const char *const kHex = "0123456789ABCDEF";
-    // The upper and lower four bits each pick one digit, so 255 is shown as 0xFF.
-    return std::string("o byte 0x") + kHex[byte >> 4] + kHex[byte & 15] +
+    return "o byte 0x" + HexDigits(byte, 2) +
            " não é texto: o arquivo não parece ser código";
+}
+
+// The assembler's radix forms: H'FF', D'255', B'11111111', O'377'.
+bool StartsRadixNumber(std::string_view code, std::size_t at) {
+    return at + 1 < code.size() && code[at + 1] == '\'' &&
+           std::string_view("HhDdBbOo").find(code[at]) != std::string_view::npos;
+}
+
+// The length of the radix number at `at`, its letter and both apostrophes included: 5 for H'FF'.
+// Fails when the number is not closed on its line.
+std::size_t RadixNumberLength(std::string_view code, std::size_t at, int line) {
+    const std::size_t lineEnd = std::min(code.find('\n', at), code.size());
+    const std::size_t close = code.find('\'', at + 2);
+    const bool found = close < lineEnd;
+    // In H'FF, H'00' the apostrophe found opens the second number and does not close the first.
+    // The lower bound keeps the B of H'B' from being taken for the letter of another number.
+    const bool opensNext = found && close > at + 3 && StartsRadixNumber(code, close - 1) &&
+                           !IsWordChar(code[close - 2]) && close + 1 < code.size() &&
+                           IsWordChar(code[close + 1]);
+    if (found && !opensNext)
+        return close + 1 - at;
+    const std::size_t end = std::min(code.find(',', at), opensNext ? close - 1 : lineEnd);
+    // A character that cannot be quoted plainly is the likelier fault, such as a curly apostrophe.
+    for (std::size_t i = at + 2; i < end; ++i)
+        if (!IsPrintable(code[i]) && !IsBlank(code[i]))
+            Fail(line, UnexpectedCharacter(code, i));
+    std::string_view number = code.substr(at, end - at);
+    while (IsBlank(number.back()))
+        number.remove_suffix(1);
+    Fail(line, "o número " + Quoted(number) + " não tem o apóstrofo que o fecha");
 }
 
 } // namespace
@@ -68,23 +133,10 @@
         if (c == '\n') {
             lines.emplace_back();
             ++i;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        } else if (IsBlank(c)) {
             ++i;
-        } else if (IsWordStart(c) && i + 1 < code.size() && code[i + 1] == '\'' &&
-                   std::string_view("HhDdBbOo").find(c) != std::string_view::npos) {
-            // The assembler's radix forms: H'FF', D'255', B'11111111', O'377'.
-            const std::size_t close = code.find('\'', i + 2);
-            const std::size_t end = code.find('\n', i);
-            // The closing apostrophe has to be on the same line. On the last line `end` is npos,
-            // which no found position exceeds.
-            if (close == std::string_view::npos || close > end) {
-                std::string_view number = code.substr(i, std::min(end, code.size()) - i);
-                while (!number.empty() && std::isspace(static_cast<unsigned char>(number.back())))
-                    number.remove_suffix(1);
-                Fail(line, "o número " + Quoted(number) + " não tem o apóstrofo que o fecha");
-            }
-            // The token keeps its letter and both apostrophes: H'FF' is 5 characters long.
-            add(Token::Number, close + 1 - i);
+        } else if (StartsRadixNumber(code, i)) {
+            add(Token::Number, RadixNumberLength(code, i, line));
         } else if (IsWordStart(c)) {
             std::size_t end = i + 1;
             while (end < code.size() && IsWordChar(code[end]))
